The branch summary checks cover a titles list longer than the contents list, and an entirely empty request. Also pin the prompt for more contents than titles, equal lists, and either list empty alone, so that a pairing mistake there cannot go unnoticed. Describe the pairing rule in the opening comment.

The present checks for SummarizeBranchRequest use two shapes of input. Three titles with two contents give the lines "Tea: hot" and "Green: ", and a default request gives the heading "Branch" with nothing after "Content:\n". In both shapes, the number of pairs equals the number of contents. An implementation that simply looped over the contents would therefore satisfy both checks, although it would read past the end of the titles as soon as the contents were the longer list.

The most important new case is the mirror image: the title "Tea" with the contents "hot" and "cold". The present lines say nothing about this input. The new expectation is the heading "Tea" followed by the single line "Tea: hot", so "cold" must not appear. With no titles and the content "hot", the expected text is the heading "Branch" and no content line. This separates the fallback heading from the case where both lists are empty.

Two more cases complete the set. Equal lists, "Tea" and "Green" with "hot" and "fresh", must keep both pairs, which catches a bound that stops one short. The title "Tea" without contents must still head the branch, which shows that the heading depends on the titles and not on whether a pair exists. I compare whole strings, as the neighbouring checks do, because a search for a fragment would miss a stray line or a trailing newline.

I keep these cases in the existing test, since they all state the same rule about the shorter list. The header of SummarizeBranchRequest describes the contents as notes in the order of the titles, so pairing by position is the right reading. The opening comment mentions only fixed lines of branch content, so it should state the pairing rule too. userPrompt probably already takes the smaller of the two counts, so I expect no change outside the tests, but running the new cases still has to confirm that.

@@ -4,7 +4,8 @@
  * prompt keeps the user's words after a fixed lead. It gains a depth wish when "depth" is followed
  * by one space and digits, and a notes wish when it contains certain words; the depth wish always
  * comes first. The other request types are laid out as fixed lines of titles, paths, siblings and
- * branch content.
+ * branch content. A branch summary pairs each title with the content at the same position, and what
+ * the longer of the two lists has left over is dropped.
  */
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
   EXPECT_EQ(userPrompt(SummarizeBranchRequest{{QStringLiteral("Tea"), QStringLiteral("Green"), QStringLiteral("Black")},
                                               {QStringLiteral("hot"), QString()}}),
             QStringLiteral("Summarize this branch:\nTea\nContent:\nTea: hot\nGreen: "));
+  // One title and two contents make one pair, and the second content is dropped.
+  EXPECT_EQ(userPrompt(SummarizeBranchRequest{{QStringLiteral("Tea")},
+                                              {QStringLiteral("hot"), QStringLiteral("cold")}}),
+            QStringLiteral("Summarize this branch:\nTea\nContent:\nTea: hot"));
+  // Lists of the same length lose nothing.
+  EXPECT_EQ(userPrompt(SummarizeBranchRequest{{QStringLiteral("Tea"), QStringLiteral("Green")},
+                                              {QStringLiteral("hot"), QStringLiteral("fresh")}}),
+            QStringLiteral("Summarize this branch:\nTea\nContent:\nTea: hot\nGreen: fresh"));
+  // Without contents the first title still heads the branch, and no content line follows.
+  EXPECT_EQ(userPrompt(SummarizeBranchRequest{{QStringLiteral("Tea")}, {}}),
+            QStringLiteral("Summarize this branch:\nTea\nContent:\n"));
+  // A content without any title is dropped, and the heading falls back to "Branch".
+  EXPECT_EQ(userPrompt(SummarizeBranchRequest{{}, {QStringLiteral("hot")}}),
+            QStringLiteral("Summarize this branch:\nBranch\nContent:\n"));
   // An empty request falls back to the heading "Branch" and has no content lines.
   EXPECT_EQ(userPrompt(SummarizeBranchRequest{}), QStringLiteral("Summarize this branch:\nBranch\nContent:\n"));
 }
